Grandma Finko's visit stalls for good when her treatment video fails to load. The x-ray step waits for a pause point that never comes. In the denture step a picked set never finishes its scene, so the tray stays away and further picks are refused. The child is left in front of a patient who no longer reacts.

The visit should go on without the film. The x-ray step should end, whether the load fails before or after the tool is taken. A picked set should still lead to its result, at its usual time. With a working video nothing should change.

The whole visit hangs on one `SegmentedVideo`. Each stage hands it a request and relies on a callback when the picture reaches some time. The header of `SegmentedVideo` is clear about the bad case: a failed load is logged and the requests never run. So when the file is missing or unreadable, no callback arrives, and everything this patient does inside those callbacks is lost with it.

In `StepOne` the damage is direct. The method sets `stepOneBegun_`, resets `countPauseNum` and hands the walk to `xray_.Play(video_.get())`. With a failed video the walk never reaches its first point, so the step never ends. A second "BeginStep" does not help, because `stepOneBegun_` makes the method return at once. The code already knows this danger in one case: an empty `step1PauseTimeList` ends the walk, with the comment that the visit would otherwise stall. A dead video deserves the same treatment.

`SelectStep3Item` has the same weakness in another form. It starts the sound of the set, sets `choosing_` to true and calls `PlaySegment` with a member pointer to run at the end of the scene. The guard at the top refuses picks while `choosing_` is true. If the segment never plays, the member pointer is never called, so nothing that follows the scene happens and later picks stop at that guard.

The remedy has to cover two moments. The load may already have failed when a step asks for the video, or it may still be running then and fail afterwards. A plain check of `failed()` at the time of the request covers only the first. The class documents that a tool taken before the load is finished is a normal case, so I cannot ignore the second. I need something that waits until the load is settled either way.

`engine::Until` fits that wait: it tests a condition once per frame. I put the condition into a small file-local function, `LoadSettled`, which is true once the video has loaded, has failed, or is gone. Two short coroutines build on it. Since they live in an unnamed namespace and take their work as a `std::function`, the class declaration does not have to grow, and lambdas written inside the member functions can still reach private state.

For the x-ray, `OnStart` starts `WhenLoadFails` right after the opening loop is requested. If the load fails and `stepOneBegun_` is true, it calls `xray_.End()`. If the tool has not been taken yet, it does nothing, and `StepOne` itself finds `HasFailed` true later and ends the walk. `End()` is documented to call its hook once, so a walk that already ended through the empty list is not ended a second time.

I considered keeping the shutter button in the step without the film, so that the child still taps something. The walk only accepts a tap while it waits at a pause point, and it reaches a pause point only through the video. Imitating that would mean a second set of rules for `Pause` and for the counter. Ending the step at once matches what the empty list does, and the visit moves on to the dentures, where the child still has a real choice.

For the dentures the scene cannot simply be skipped, because its sound is started with a delay. The jewel effect comes after 2.6 s, the knife effect after 4 s and the praise after 1.3 s. If the result came at once, it would precede its own sound. So I let the scene take exactly as long as it would on film, `to - from`, and then run the same continuation. This needs no new timing constants, and it leaves the praise the same room as the film does.

This is also the reason to turn the branch chain into a table. Today `from`, `to` and the continuation are loose locals filled in by three branches, each of which also starts its own sound. With a `DentureSet` record, the range that the film plays and the duration that stands in for it come from the same entry and cannot drift apart. `FindDentureSet` returns null for an unknown cell, and the method then returns before it touches `choosing_`, as the last branch does now. The names in `Names` already go into `std::string` parameters, so a `std::string` field holds them safely.

`PlayScene` ties this together. When the video has not loaded, it starts `StandInForScene`; when the video has not failed, it also makes the normal `PlaySegment` request. A pick made during a slow load therefore has both prepared, but only one can act. If the load succeeds, the stand-in returns and the queued segment plays. If it fails, the segment never runs and the stand-in does the work. Once the video is loaded, no extra routine is started for a scene.

Take a visit whose load fails before the tool is taken, with pause times 2 and 13.33. Under the present lines `StepOne` issues its request and the step stays open for ever. Under the new lines `HasFailed` is true, `xray_.End()` runs within the same call and the step is finished. If the same load fails a second after the tool is taken, the routine from `OnStart` ends the walk on the frame where it sees the failure.

Now take "cell1" with the failed video. At present the jewel effect sounds after 2.6 s, `choosing_` stays true, and a later pick of "cell2" is refused. With the stand-in the effect still sounds at 2.6 s, and about 8.4 s after the pick, 29 minus 20.6, `WrongSetShown` runs and the usual path back to the tray follows. "cell2" reaches `RightSetShown` after about 5.23 s, so the treatment can end. The stand-in looks at the load from the next frame on, which adds a frame at most, and nobody will notice that.

One more case is a patient who goes away during the stand-in. A component's routines keep running while it is merely disabled, so after the wait I check `IsActiveAndEnabled()` before calling the continuation. A video request is dropped in that situation, since the video lets go of its player when it is disabled, and the stand-in should behave alike. A null video stays as it is now: `HasFailed` is false for it and `PlayScene` returns, because before `OnStart` a missing video does not mean a failed one.

Tests should use a loader that fails. They should pin one "FinishStep" for the x-ray with the failure placed before and after the tool is taken, the return of the tray after a wrong set followed by an accepted "cell2", and no result before the scene's duration has passed. With a good video, a test should check that each cell still gives one result, including a pick made before the load completes. A clip that loads but is too short for a scene is a separate fault, which this work does not address.

@@ -1,4 +1,8 @@
 #include "game/patients/grandmaFinko/grandma_finko_ctrl.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefab/type_registry.h"
@@ -13,6 +17,28 @@
 
 using Names = GrandmaFinkoSoundNames;
 using engine::Ref;
+
+namespace {
+
+// The load has failed: no request to the video will ever run, and the visit
+// has to go on without it.
+bool HasFailed(const SegmentedVideo* video) { return video && video->failed(); }
+
+// The wait until the video has loaded or never will.
+engine::Until LoadSettled(Ref<SegmentedVideo> video) {
+  return engine::Until([video] {
+    const SegmentedVideo* v = video.get();
+    return !v || v->loaded() || v->failed();
+  });
+}
+
+// Calls `failed` if the video's load fails; just ends when it succeeds.
+engine::Routine WhenLoadFails(Ref<SegmentedVideo> video, std::function<void()> failed) {
+  co_await LoadSettled(video);
+  if (HasFailed(video.get())) failed();
+}
+
+}  // namespace
 
 void GrandmaFinkoCtrl::RegisterEventFun() {
   PatientBase::RegisterEventFun();
@@ -30,6 +56,13 @@
       *this, countPauseNum, step1PauseTimeList, [this](int n) { return OnPausePoint(n); }, [this] { EndStepOne(); });
   // The first pass plays from frame 0; the loop itself starts at 0.2 s.
   video_->Loop(kOpeningLoopFrom, kOpeningLoopTo);
+  // A tool taken during the load waits for the video; if the load then fails,
+  // the step ends here.
+  Ref<GrandmaFinkoCtrl> self(this);
+  StartRoutine(WhenLoadFails(video_, [self] {
+    GrandmaFinkoCtrl* c = self.get();
+    if (c && c->stepOneBegun_) c->xray_.End();
+  }));
   if (AudioManager* audio = AudioManager::Instance())
     audio->PlayVoice(Names::Voice_grandma_let_x_ray, Names::Voice_grandma_let_take, 1.f, 3.f);
 }
@@ -46,8 +79,13 @@
     xray_.End();
     return;
   }
-  // Before the video has loaded the request waits for it; the opening loop
-  // it replaces never runs.
+  if (HasFailed(video_.get())) {
+    // No film, so no pause point to reach: the step ends at once.
+    xray_.End();
+    return;
+  }
+  // Before the video has loaded the request waits for it (OnStart sees to a
+  // load that fails meanwhile); the opening loop it replaces never runs.
   xray_.Play(video_.get());
 }
 
@@ -86,6 +124,54 @@
 
 // --- Step 2: dentures -----------------------------------------------------------
 
+namespace {
+
+// A set of dentures on the tray: the scene that shows it worn and the sound
+// that goes with the scene.
+struct DentureSet {
+  const char* cell;   // its name in HospitalDataMgr::currentStepThreeCell
+  float from, to;     // the scene, in seconds of the video
+  float soundDelay;   // from the pick to the sound
+  std::string sound;  // the praise of the right set, the effect of a wrong one
+  bool right;
+};
+
+// The set named `cell`, or nullptr when there is none.
+const DentureSet* FindDentureSet(const std::string& cell) {
+  using T = GrandmaFinkoCtrl;
+  static const DentureSet kSets[] = {
+      {"cell1", T::kJewelFrom, T::kJewelTo, T::kJewelEffectDelay, Names::SFX_jewel_teeth, false},
+      {"cell2", T::kRightFrom, T::kRightTo, T::kCorrectVoiceDelay, Names::Voice_correct_choose, true},
+      {"cell3", T::kKnifeFrom, T::kKnifeTo, T::kKnifeEffectDelay, Names::SFX_knife_teeth, false},
+  };
+  for (const DentureSet& set : kSets)
+    if (cell == set.cell) return &set;
+  return nullptr;
+}
+
+// Takes the place of a scene whose video fails to load: waits as long as the
+// scene lasts, so that its sound is heard in time, then calls `then`. Ends
+// without a call when the video loads, or when the patient has gone away.
+engine::Routine StandInForScene(Ref<engine::Component> patient, Ref<SegmentedVideo> video, float seconds,
+                                std::function<void()> then) {
+  co_await LoadSettled(video);
+  if (!HasFailed(video.get())) co_return;
+  co_await WaitHelper::GetWait(seconds);
+  const engine::Component* c = patient.get();
+  if (c && c->IsActiveAndEnabled()) then();
+}
+
+// Plays the scene and calls `then` at its end, with the video or without it.
+void PlayScene(engine::Component& patient, SegmentedVideo* video, float from, float to, std::function<void()> then) {
+  if (!video) return;
+  if (!video->loaded())
+    patient.StartRoutine(
+        StandInForScene(Ref<engine::Component>(&patient), Ref<SegmentedVideo>(video), to - from, then));
+  if (!HasFailed(video)) video->PlaySegment(from, to, std::move(then));
+}
+
+}  // namespace
+
 void GrandmaFinkoCtrl::StepTwo() {
   if (stepTwoBegun_) return;
   stepTwoBegun_ = true;
@@ -102,30 +188,25 @@
   // its scene plays), and never after the right one.
   if (!stepTwoBegun_ || stepTwoFinished_ || choosing_) return;
   HospitalDataMgr* data = HospitalDataMgr::Instance();
-  const std::string cell = data ? data->currentStepThreeCell : std::string();
-  float from = 0, to = 0;
-  void (GrandmaFinkoCtrl::*then)() = nullptr;
+  const DentureSet* set = FindDentureSet(data ? data->currentStepThreeCell : std::string());
   if (delayed_) StopRoutine(delayed_);
   delayed_ = {};
-  if (cell == "cell1") {
-    from = kJewelFrom, to = kJewelTo, then = &GrandmaFinkoCtrl::WrongSetShown;
-    delayed_ = StartRoutine(EffectLater(kJewelEffectDelay, Names::SFX_jewel_teeth));
-  } else if (cell == "cell3") {
-    from = kKnifeFrom, to = kKnifeTo, then = &GrandmaFinkoCtrl::WrongSetShown;
-    delayed_ = StartRoutine(EffectLater(kKnifeEffectDelay, Names::SFX_knife_teeth));
-  } else if (cell == "cell2") {
-    from = kRightFrom, to = kRightTo, then = &GrandmaFinkoCtrl::RightSetShown;
-    delayed_ = StartRoutine(DelayPlayVoice(kCorrectVoiceDelay, Names::Voice_correct_choose));
-  } else {
-    return;
-  }
+  if (!set) return;
+  if (set->right)
+    delayed_ = StartRoutine(DelayPlayVoice(set->soundDelay, set->sound));
+  else
+    delayed_ = StartRoutine(EffectLater(set->soundDelay, set->sound));
   choosing_ = true;
   if (AudioManager* audio = AudioManager::Instance()) audio->StopVoice(false);
   Ref<GrandmaFinkoCtrl> self(this);
-  if (SegmentedVideo* v = video_.get())
-    v->PlaySegment(from, to, [self, then] {
-      if (GrandmaFinkoCtrl* c = self.get()) (c->*then)();
-    });
+  PlayScene(*this, video_.get(), set->from, set->to, [self, right = set->right] {
+    GrandmaFinkoCtrl* c = self.get();
+    if (!c) return;
+    if (right)
+      c->RightSetShown();
+    else
+      c->WrongSetShown();
+  });
 }
 
 engine::Routine GrandmaFinkoCtrl::EffectLater(float delay, std::string clipName) {
